The tests of the diskette restore leave two things open. Their shared helper throws away what the restore returns, so a refused, stopped or partial restore could tell its caller the wrong thing about whether files were swapped in, and no test would fail. Nor does any test tick one part's box alone, so a box wired to another part's files could go unnoticed. Check the returned value after a partial restore, a "No" answer, a database in use and a stop in the progress window. Also check that each of the five boxes alone replaces only its own kind of file.

The helper `palauta` queues the answers, calls `QmvAloitus::PalautaVarmuuskopio()` as a bare statement and returns `hook::lastShown().text`. A test that goes through it therefore sees the last message and whatever it reads from the disk itself, but not the function's own result. That result matters, because it tells the caller whether anything was swapped in and hence whether its list has to be shown afresh.

The text and the returned value can disagree without anything failing today. Take the case where the user answers `vbNo` to the question about files that cannot be restored. That test compares `yrityksenTila()` with `ennen`, which proves that the folder is unchanged. If the restore returned true there, the caller would refresh its list for nothing, and the test would still pass. The opposite mistake, false after a partial restore, would leave a stale list, and it would go unnoticed in the same way.

The smallest remedy is to let `palauta` keep the result. I add a fixture member, `vaihdettu`, and assign the call's result to it just before the helper returns the text. The signature and the returned `QString` stay as they are, so each present call of `palauta` compiles and reads the same. Returning a pair or a struct would be the other way, but it would force a change on each test that compares the text directly, for no stronger check.

Four outcomes that go through the helper then get one line each. After a partial restore, where the sound files come back although others are named as unusable, `vaihdettu` must be true. After "Ei", after a database in use has kept the whole set out, and after a stop in the progress window, it must be false. In these last three the messages or the comments beside them already say that nothing is replaced, so the expected value follows from what the tests state.

The member starts as false, but that default cannot make the negative checks pass by accident. `palauta` assigns it on each call, so each check after the helper reads the result of the restore that has just run. In the looped test with its two unusable files, the second round likewise reads its own value and not the one from the first round.

The second gap is the choice of parts. The dialog has five boxes, `chkQas`, `chkWak`, `chkWtk`, `chkOma` and `chkLom`, and the natural question about each is whether it governs its own kind of file and no other. Only a run with a single box ticked answers that for both directions at once. If two boxes were crossed in the code, a restore with both ticked would look perfect.

So I add a table-driven test with one row per box: the company file it should replace and a pointer to the dialog's member. In each round the callback sets all five boxes, ticking only the one under test. Setting all of them is necessary, because the dialog is loaded once and then only hidden, so it keeps the previous round's choice. The medium needs a product register and a layout for this test, so I write `tuote.wtk` and a compressed `LASKU.LO_` there first.

To say "only this file changed" I need a comparison that names the difference. `yrityksenTila()` already gives the folder's names with their bytes, so a small helper, `muuttuneet`, compares a state taken earlier with the present one and lists the names that are new, gone or different. It asks `contains` on both maps as well as comparing values, because `value` gives an empty array for a missing name, and an empty file that appeared or vanished would otherwise look unchanged. A plain equality of two maps would not do here, since one file is supposed to change.

With only `chkWak` ticked, for example, the expected list is `asiakas.wak` and `vanhat-ennen-palautusta-20260305-140709`, the safety folder of the fixed clock. If that box brought back the invoicing database instead, the list would lack `asiakas.wak` and the check would fail by name. The test also expects the safety folder to hold exactly the one replaced file, with the bytes it had before the round, and `vaihdettu` to be true.

The rounds share one company folder, so the safety folder needs care. The clock does not move, and a second folder of the same moment would get "-2" after its name. I remove the folder at the end of each round, which keeps the expected name the same for all five boxes. The files themselves need no reset: each round replaces a different one, and the snapshot is taken afresh. After the loop I read the five files once, to see that the medium's contents are what came in, and not merely something different.

I considered having `palauta` take the snapshots itself, so that each test would get the list of changes for free. That is a bad idea for the test with a database in use. It holds a write transaction on `kaud.qas` through another connection while the helper runs, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Reading the file's bytes in the helper could thus release the very lock that the test depends on. The snapshot therefore stays an explicit step in the test that needs it.

All of this pins present behaviour, so the restore itself needs no change. What I infer is that the error path for a database in use returns false like the other refusals; the message that the company is unchanged makes that very probable. Likewise, several successful restores in a row within one process should work, since a user can do the same in one program run. Both are worth confirming when the suite is run.

@@ -53,7 +53,7 @@
         });
         for (int vastaus : vastaukset)
             hook::queueMsgBoxAnswer(vastaus);
-        QmvAloitus::PalautaVarmuuskopio();
+        vaihdettu = QmvAloitus::PalautaVarmuuskopio();
         return hook::lastShown().text;
     }
 
@@ -68,6 +68,23 @@
             tila.insert(nimi, QFileInfo(company + nimi).isDir() ? QByteArray("<kansio>") : readBytes(company + nimi));
         return tila;
     }
+
+    // The names in the company folder that are new, gone or of other bytes than in `ennen`.
+    QStringList muuttuneet(const QMap<QString, QByteArray> &ennen) const
+    {
+        const QMap<QString, QByteArray> nyt = yrityksenTila();
+        QMap<QString, QByteArray> kaikki = ennen;
+        kaikki.insert(nyt);
+        const QStringList kaikkiNimet = kaikki.keys();
+        QStringList t;
+        for (const QString &nimi : kaikkiNimet) {
+            if (ennen.contains(nimi) != nyt.contains(nimi) || ennen.value(nimi) != nyt.value(nimi))
+                t << nimi;
+        }
+        return t;
+    }
+
+    bool vaihdettu = false;  // what the restore of the last palauta() returned: files were swapped in
 };
 
 TEST(CompressedFiles, LiteralRunsAndBackReferencesExpand)
@@ -181,6 +198,47 @@
     EXPECT_EQ(arvot(company + QStringLiteral("kaud.qas"), QStringLiteral("Laskuotsikot")), QStringList{QStringLiteral("999")});
 }
 
+// Each box ticked by itself: only the file of its kind is replaced, and only that one is kept aside.
+TEST_F(DisketteRestore, EachBoxAloneReplacesOnlyItsOwnKind)
+{
+    tietokanta(levyke + QStringLiteral("tuote.wtk"), QStringLiteral("Tuotteet"), QStringLiteral("Vanha Ruuvi"));
+    writeBytes(levyke + QStringLiteral("LASKU.LO_"), pakattu("@NIMI@ vanha\r\n"));
+    const struct {
+        const char *nimi;
+        QCheckBox *frmVarmuusPalautus::*ruutu;
+    } tapaukset[] = {
+        {"kaud.qas", &frmVarmuusPalautus::chkQas},
+        {"asiakas.wak", &frmVarmuusPalautus::chkWak},
+        {"tuote.wtk", &frmVarmuusPalautus::chkWtk},
+        {"perus.oma", &frmVarmuusPalautus::chkOma},
+        {"lasku.lom", &frmVarmuusPalautus::chkLom},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const QString nimi = QString::fromLatin1(t.nimi);
+        const QMap<QString, QByteArray> ennen = yrityksenTila();
+        // The dialog keeps the last round's choice, so every box is set.
+        EXPECT_EQ(palauta([&t](frmVarmuusPalautus &d) {
+                      for (QCheckBox *c : {d.chkQas, d.chkWak, d.chkWtk, d.chkOma, d.chkLom})
+                          c->setChecked(c == d.*t.ruutu);
+                  }),
+                  QStringLiteral("Varmuuskopio palautettu"));
+        EXPECT_TRUE(vaihdettu);
+        EXPECT_EQ(muuttuneet(ennen), (QStringList{nimi, turvakansionNimi()}));
+        EXPECT_EQ(nimet(turvakansio()), QStringList{nimi});
+        EXPECT_EQ(readBytes(turvakansio() + nimi), ennen.value(nimi));
+        // The clock stands still: the next round's safety folder takes the same name.
+        ASSERT_TRUE(QDir(turvakansio()).removeRecursively());
+    }
+    // Box by box the whole medium has come in.
+    EXPECT_EQ(arvot(company + QStringLiteral("kaud.qas"), QStringLiteral("Laskuotsikot")), QStringList{QStringLiteral("999")});
+    EXPECT_EQ(arvot(company + QStringLiteral("asiakas.wak"), QStringLiteral("Asiakkaat")),
+              QStringList{QStringLiteral("Vanha Asiakas")});
+    EXPECT_EQ(arvot(company + QStringLiteral("tuote.wtk"), QStringLiteral("Tuotteet")), QStringList{QStringLiteral("Vanha Ruuvi")});
+    EXPECT_EQ(readBytes(company + QStringLiteral("perus.oma")), QByteArray("NIMI = Vanha Oy\r\n"));
+    EXPECT_EQ(readBytes(company + QStringLiteral("lasku.lom")), QByteArray("@NIMI@ vanha\r\n"));
+}
+
 TEST_F(DisketteRestore, WhatIsNoFileOfTheBackupOrNotSoundIsKeptOut)
 {
     ASSERT_TRUE(QDir().mkpath(levyke + QStringLiteral("ali")));
@@ -219,7 +277,8 @@
     EXPECT_EQ(readBytes(company + QStringLiteral("sarat.oma")), QByteArray("1\r\n2\r\n"));
     for (const char *nimi : {"2019.qas", "linkki.oma", ".piilo.oma", "ali"})
         EXPECT_FALSE(QFileInfo::exists(company + QString::fromLatin1(nimi))) << nimi;
-    // The sound files came back all the same.
+    // The sound files came back all the same, and the caller is told so.
+    EXPECT_TRUE(vaihdettu);
     EXPECT_EQ(readBytes(company + QStringLiteral("perus.oma")), QByteArray("NIMI = Vanha Oy\r\n"));
     EXPECT_EQ(arvot(company + QStringLiteral("kaud.qas"), QStringLiteral("Laskuotsikot")), QStringList{QStringLiteral("999")});
 }
@@ -258,6 +317,7 @@
         EXPECT_FALSE(kysymys.contains(QStringLiteral("PERUS.OMA"))) << "a sound file is not named";
         EXPECT_EQ(hook::shown().at(3).style & vbDefaultButton2, vbDefaultButton2);
         // "Ei": nothing is replaced, nothing staged is left, and the VAT table opens as before.
+        EXPECT_FALSE(vaihdettu);
         EXPECT_EQ(yrityksenTila(), ennen);
         auto alv = alvkannat::avaaAlvTietokanta(company);
         EXPECT_NO_THROW(alv.OpenRecordset(QStringLiteral("AlvTilit")).Close());
@@ -274,6 +334,7 @@
     const QString viesti = palauta();
     toinen.CommitTrans();
     toinen.Close();
+    EXPECT_FALSE(vaihdettu);
     EXPECT_TRUE(viesti.startsWith(QStringLiteral("Tietokantaa '") + company + QStringLiteral("kaud.qas' ei voi korvata")))
         << viesti.toStdString();
     EXPECT_TRUE(viesti.endsWith(QStringLiteral("Varmuuskopiota ei palautettu; yritys on ennallaan."))) << viesti.toStdString();
@@ -295,6 +356,7 @@
     const QString viesti = palauta();
     platform::forms::Edistyminen::setShowDelay(viive);
     EXPECT_EQ(viesti, QStringLiteral("Varmuuskopion palautus peruttiin; yritys on ennallaan."));
+    EXPECT_FALSE(vaihdettu);
     EXPECT_EQ(yrityksenTila(), ennen);
 }
 
